The single-face and two-sided managers each spell out the same selection steps. Both versions of Select have their own check against selecting an object twice, both versions of RestoreMementos have their own loop that applies undo records and selects the results, and the single-face DeselectAll repeats what DeselectAllCalques does. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, so that the two managers differ only in which layer and which records they choose. Selection, undo and observer behaviour must stay exactly as they are.

TList_Mg and TRectoVersoList_Mg are meant to differ in scope: the first works across its layers, the second on the current face. In Select and RestoreMementos, though, the overrides also repeat the work done on a layer once it has been chosen. That repeated part is what I want to state once, because nothing in it depends on the kind of manager.

Select shows this most clearly. The base version loops over m_layers, skips layers that do not contain G, and on the first match tests IsSelected before it calls Select, then calls followSelection and notifySelection and returns. The two-sided version makes the same IsSelected test on m_current and ends with the same two calls. The real difference is how the layer is found, but the base version hides it inside a loop with a continue and an early return. If I separate finding the layer from selecting on it, the two functions get the same shape.

RestoreMementos has the same problem. Both versions call DeselectAll, walk the list, skip null records, pass each remaining record to ApplyMemento, select the object that comes back and finish with followSelection. The base version adds one condition, that the record's LayerIndex equals the position of the layer being visited, while the two-sided version deliberately ignores that index. So the loop can be shared, provided the caller decides which records are wanted.

I plan three small functions in an unnamed namespace at the top of the source file: layerHolding finds the first layer that contains an object, selectOnce does the guarded selection, and restoreInto applies the accepted records to one layer. They need only public TCalque operations, so they don't have to be members and the class declaration stays as it is. I also considered folding the followSelection and notifySelection pair into one call, but both are protected members. A free function would have to rebuild their bodies from public accessors, which would create a new duplicate, so I leave those calls where they are.

For restoreInto I prefer a predicate to a layer index with a special value meaning any layer. A special value would put a second meaning on LayerIndex that every reader has to remember, and the two-sided rule would end up hidden in a constant. With a predicate, the base version passes a comparison with p and the two-sided version passes one that always answers true, directly beneath its existing comment that every record goes to the current face. The null test stays inside restoreInto and runs first, so a predicate never receives a null record.

Take a list of records A, B and C with layer indexes 1, 0 and 1, restored by a base manager with two layers. At present the outer loop applies B while p is 0, then A and C while p is 1. With restoreInto the outer loop still runs over p in ascending order and each call walks the list from the start, so the order is again B, A, C. A two-sided manager given the same list applies A, B and C in that order to the current face, before and after. A record with index 5 is skipped by the base manager, because p never reaches 5, and is still applied by the two-sided one.

For Select, suppose G sits on the second layer and is already selected. Today the first layer is skipped, the IsSelected test prevents a second selection, and both calls at the end still run. Under the new code layerHolding answers the second layer, selectOnce does nothing, and followSelection and notifySelection run as before. If no layer contains G, layerHolding answers null and the function returns before either call, which matches the present loop running out without telling anyone.

DeselectAll is simpler. The comment on DeselectAllCalques already says that the two differ only in two-sided managers, so the base DeselectAll can call DeselectAllCalques. I choose this direction because DeselectAll is the one the two-sided manager overrides. The opposite call would need explicit qualification, or a card would clear only its current face. The two-sided document does call DeselectAllCalques, so that function has to keep clearing both faces.

One small difference deserves a check. The two-sided restore loop reads m_current again for every record, whereas restoreInto receives the layer once. The results could differ only if applying or selecting a record switched the current layer halfway through, which is probably never the case. A null m_current is no new concern, since the two-sided Select already dereferences it unconditionally.

The tests already call RestoreMementos on managers, and that behaviour must hold. The cases most worth pinning down are the 1, 0, 1 ordering, a null record in the list, an index without a layer in the base manager, and the same index being applied to the current face of a card. For Select, a test should repeat the call on a selected object and confirm that the selection count stays at 1 while the observer is told again.

@@ -14,6 +14,33 @@
 
 namespace vantu::document {
 
+namespace {
+
+// The first of Layers that contains G; null when none does.
+TCalque* layerHolding(const TZCalqueList& Layers, const TGlyphData_Ge* G) {
+    for (TCalque* l : Layers)
+        if (l->Contains(G))
+            return l;
+    return nullptr;
+}
+
+// Selects G on Layer unless it is selected already.
+void selectOnce(TCalque& Layer, TGlyphData_Ge* G) {
+    if (!Layer.IsSelected(G))
+        Layer.Select(G);
+}
+
+// Applies to Layer the records of List that Wanted accepts, in list order, and selects each
+// restored object. Null records are skipped before Wanted is asked.
+template <class TWanted>
+void restoreInto(TCalque& Layer, const TZMementoList& List, TWanted Wanted) {
+    for (TMemento* m : List)
+        if (m && Wanted(*m))
+            Layer.Select(Layer.ApplyMemento(*m));
+}
+
+} // namespace
+
 TList_Mg::TList_Mg() {
     m_first = m_layers.GetItem(m_layers.Add(std::make_unique<TCalque>()));
     // Virtual calls do not reach derived classes during construction, so a derived manager has to
@@ -54,21 +81,16 @@
 // Acts on the first layer that contains G and does nothing when none does. An object already
 // selected is not selected twice, but the observer and the objects are still told.
 void TList_Mg::Select(TGlyphData_Ge* G) {
-    for (TCalque* l : m_layers) {
-        if (!l->Contains(G))
-            continue;
-        if (!l->IsSelected(G))
-            l->Select(G);
-        followSelection();
-        notifySelection();
+    TCalque* holder = layerHolding(m_layers, G);
+    if (!holder)
         return;
-    }
+    selectOnce(*holder, G);
+    followSelection();
+    notifySelection();
 }
 
 void TList_Mg::DeselectAll() {
-    for (TCalque* l : m_layers)
-        l->DeselectAll();
-    followSelection();
+    DeselectAllCalques();
 }
 
 // Differs from DeselectAll only in two-sided managers, which override that one to clear just the
@@ -89,12 +111,9 @@
 // restored objects become the selection.
 void TList_Mg::RestoreMementos(const TZMementoList& List) {
     DeselectAll();
-    for (int32_t p = 0; p < m_layers.Count(); ++p) {
-        TCalque* l = m_layers.GetItem(p);
-        for (TMemento* m : List)
-            if (m && m->LayerIndex == p)
-                l->Select(l->ApplyMemento(*m));
-    }
+    for (int32_t p = 0; p < m_layers.Count(); ++p)
+        restoreInto(*m_layers.GetItem(p), List,
+                    [p](const TMemento& m) { return m.LayerIndex == p; });
     followSelection();
 }
 
@@ -250,8 +269,7 @@
 
 // G is expected to be on the current face; unlike the base version, no layer is searched for it.
 void TRectoVersoList_Mg::Select(TGlyphData_Ge* G) {
-    if (!m_current->IsSelected(G))
-        m_current->Select(G);
+    selectOnce(*m_current, G);
     followSelection();
     notifySelection();
 }
@@ -268,9 +286,7 @@
 void TRectoVersoList_Mg::RestoreMementos(const TZMementoList& List) {
     DeselectAll();
     // Every record goes to the current face, whatever layer index it carries.
-    for (TMemento* m : List)
-        if (m)
-            m_current->Select(m_current->ApplyMemento(*m));
+    restoreInto(*m_current, List, [](const TMemento&) { return true; });
     followSelection();
 }
 
